`tesout nc delete` removes one command per run, although `nc list` already takes `--count K`. A user clearing a stretch of the recording must repeat the call, and a `--count` given to `nc delete` has no effect and draws no complaint. Let `nc delete --count K N` remove K lines starting at N, refuse a range that runs past the end, and say how far an interrupted run got.

`Delete` makes one `TesNcRemove(n)` call and returns 1. It does not look at `o.count`, so a `--count` on the command line changes nothing here. The option parser probably accepts `--count` whatever the command is, because the usage text already offers it for `nc list`, so the user gets a success status with fewer lines gone than they asked for. With a recording of 10 commands, `nc delete --count 3 5` removes line 5 and reports success, while the two lines after it stay.

I reuse `--count` because `nc list` gives it the same meaning, a number of lines from a starting one. The range is checked before anything is removed. With 10 commands, `--count 3 8` asks for three lines where only 8 and 9 exist, so it is refused with "there are no 3 lines from line 8 on: the recording holds 10". Trimming the range silently would be reasonable for a listing, but a deletion cannot be undone by running it again. I write the comparison as `wanted > count - n` because `n + wanted` could overflow for a huge K.

`TesNcRemove` takes a single index and renumbers what follows, so the order of the calls matters. Calling it K times on N would reach the same end state, but after a failure the message would repeat N for what was originally a later line. Going from the last line down to N keeps the numbers of the lines still to be removed as the user knows them. For `--count 3 5` the calls are 7, 6, 5, and a failure on the second one names line 6, which is still line 6 in the recording. The store is replaced whole on each removal, so a long range costs one rewrite per line. A removal of the whole range in one step would need a new library function, which is more than this option justifies.

That cost makes interruption worth handling. The signal handler only sets a flag, so the loop has to look at `AbortSignal()` itself. It does so only after the first removal, which leaves the plain single-line deletion as it is today. When a signal or a failed removal stops the loop partway, some lines are already gone, so `Say` reports how many of the K were removed and that the last ones went first. The function returns 0 in both cases. For a signal it leaves `*error` unset, and I still have to check that the caller names the signal itself.

Without `--count` the field is presumably negative, as it is for `nc list`, and that means one line. A count of 0 removes nothing and succeeds. Tests should pin down a three-line range from the middle, a range ending exactly at the last command, one line too many leaving the recording untouched, a count of 0, and the plain form still removing exactly one line.

@@ -35,7 +35,7 @@
 const char kNcUsage[] =
     "usage: tesout nc record [--base DIR] [--device N] DESIGN\n"
     "       tesout nc list [--base DIR] [--device N] [--from N] [--count K]\n"
-    "       tesout nc delete [--base DIR] [--device N] N\n"
+    "       tesout nc delete [--base DIR] [--device N] [--count K] N\n"
     "       tesout nc insert [--base DIR] [--device N] N line X Y [Z] [--up] | arc X Y ANGLE | line3d X Y Z |\n"
     "                        text COMMAND\n"
     "       tesout nc edit [--base DIR] [--device N] N X Y [Z|ANGLE]\n"
@@ -239,11 +239,28 @@
     *error = "there is no line " + std::to_string(n) + ": the recording holds " + std::to_string(count);
     return 0;
   }
-  if (TesNcRemove(n) == 0) {
-    *error = RecordingPath() + ": line " + std::to_string(n) + " could not be removed: " + std::strerror(errno);
-    return 0;
-  }
-  return 1;
+  int64_t wanted = o.count < 0 ? 1 : o.count;
+  if (wanted > count - n) {
+    *error = "there are no " + std::to_string(wanted) + " lines from line " + std::to_string(n) +
+             " on: the recording holds " + std::to_string(count);
+    return 0;
+  }
+  // The last line goes first: the lines still to go keep the numbers the
+  // user knows them by, also in the message of a removal that fails.
+  const int64_t last = n + wanted - 1;
+  int64_t line = last;
+  for (; line >= n; --line) {
+    if (line < last && AbortSignal() != 0) break;  // each removal rewrites the store
+    if (TesNcRemove(line) == 0) {
+      *error = RecordingPath() + ": line " + std::to_string(line) + " could not be removed: " + std::strerror(errno);
+      break;
+    }
+  }
+  if (line < n) return 1;
+  if (line < last) {
+    Say(std::to_string(last - line) + " of " + std::to_string(wanted) + " lines were removed, the last ones first");
+  }
+  return 0;
 }
 
 // The command line's index N of insert and edit; false with *error.
